This test program declares two polymorphic bases for Rect, yet it shows very little of how calls reach them. Shape::Area is described as the answer of a shape that does not override it, but Rect overrides it and Square inherits that override. No function here calls a virtual function through Coloured, the second base, and the only pointer to member is a null one to data.

Please make the program exercise these kinds of dispatch, with results that can be read from global data. The shape count during main's four rounds and main's return value must stay the same; a higher count after the rounds is fine.

The purpose of this program is to contain C++ constructs in a form that can be inspected, so a construct that is declared but never exercised is a hole in it. The hierarchy has two polymorphic bases: Rect derives publicly from Shape and protectedly from Coloured. Total, however, takes two Shape references and calls only Area. Nothing comparable is there for Corners, or for Colour, which belongs to the second base.

The comment in Shape::Area points at the same hole. It says that the function answers for any shape that does not override Area. The known shapes are Rect, which overrides it, and Square, which derives from Rect and therefore inherits Rect::Area. No object can reach Shape::Area through the vtable, so the comment describes a case that does not occur. I want a shape that makes it true, and Point does so: it overrides the pure Corners and nothing else.

The second base is the more interesting part. In an object with two polymorphic bases, the Coloured subobject sits at a non-zero offset. When a class overrides Colour and the call arrives through a Coloured reference, this has to be moved back to the start of the complete object before the override runs. Neither Rect nor Square overrides Colour, so the program has no function that needs the adjustment. Frame derives from Rect and overrides one virtual function of each base, which puts both cases in one class.

Frame::Colour must really depend on the adjustment, otherwise a wrong this could go unnoticed. For that reason it reads m_border, which belongs to Frame itself, before it asks Coloured::Colour for m_colour. A positive border gives the stored colour and any other border gives 0. If this still pointed at the Coloured subobject, m_border would be read from the wrong address.

Access control decides how the Coloured reference is obtained. Because Coloured is a protected base of Rect, a free function cannot convert a Rect or a Frame to it. Making the inheritance public would be the shortest route, but it would change the header and destroy a case that the header keeps deliberately. A member of Frame is allowed to make the conversion, so AsColoured returns *this as a const Coloured& and the protected base stays as it is.

I also want the same call to reach an object in which Coloured is at the start. The struct tinted, in the unnamed namespace next to hidden, derives from Coloured alone and doubles the colour. TotalColour then receives one reference that needs an adjustment and one that probably needs none, and its own code cannot tell the two apart. The struct also gives the program a polymorphic class with internal linkage.

Pointers to members are the other thin spot. g_pMember is a pointer to an int member of Square, and it starts as nullptr. A pointer to a virtual member function is a different kind of value: under the usual C++ ABI it holds a vtable position plus an adjustment, and ARM puts the flag for "virtual" in a different word from most other targets. I add g_pQuery, which points to Shape::Area, and a small template Ask that applies such a pointer to two objects. I leave g_pMember null, because a null pointer to data member is a useful case in its own right.

Ask is a template so that one definition serves both bases. Its class argument has to be written out at each call: deduction from a Frame and a Point would produce two different types, whereas Ask<geometry::Shape> lets both convert to their common base. Instantiated for Coloured, it takes &geometry::Coloured::Colour and must agree with TotalColour, which makes the same two calls through references.

The main constraint is the shape count. Each Shape constructor increments s_numShapes, and the comment on g_reference states its value in every round of main. UseShapes also adds g_reference to its result. If I built the two new shapes inside UseShapes, the count in round 0 would be 5 instead of 3 and the sums would change with it. I therefore put the new objects in a separate function, UseBases, and call it once after the loop.

With that order the rounds are untouched. The count is 1 before main because of g_rect, and it is 3, 5, 7 and 9 in the four rounds, as today. UseBases constructs a Frame and a Point, so the count ends at 11 where it now ends at 9. The tinted object is a Coloured but not a Shape, so it adds nothing. The comment on g_reference has to mention this last step.

The results need a place where they can be read. Adding them to sum would change what main returns, so UseBases writes them to a global struct, g_answers. Before UseBases runs all four of its members are zero, because it has static storage duration and no initializer. That also makes it easy to distinguish a program stopped inside the loop from one that has finished.

main passes 3, which allows the values to be worked out by hand. The frame is 7 by 5 with a border of 1 and colour 3. Its full area is 35 and its hole is 5 by 3, so Frame::Area gives 20; Point falls back to Shape::Area and gives 0, so areaAsked is 20. The corners are 4 from Rect and 1 from Point, which makes 5. The colours are 3 from the frame and 6 from tinted, so colour and colourAsked are both 9. Today no global holds any such answer, and Total is limited to Area.

The program supplies its own _start and its own __cxa_pure_virtual, so it probably links with little or no runtime library. I avoid anything that would need more support: no dynamic_cast, no function-local static with a guard, no allocation and no large array to clear. Frame and Point use the same kinds of inheritance as Square and Rect, so any type information they need should be of kinds the program already needs.

A test should stop after UseBases and check the four members of g_answers against 5, 9, 20 and 9, and s_numShapes against 11. It should also stop in round 0 and still find 3. The equality of colour and colourAsked matters most, because it ties the reference call to the member-pointer call across the same base offset. Any check that reads the count after main has returned still has to be looked at, since that is the one existing value that moves.

@@ -1,4 +1,5 @@
-// C++: inheritance, virtual functions, templates, namespaces, lambdas, references, static members.
+// C++: inheritance, virtual functions, templates, namespaces, lambdas, references, static members,
+// calls through a second base, pointers to member functions.
 #include "shapes.h"
 
 namespace geometry {
@@ -13,7 +14,7 @@
 
 int Shape::Area() const
 {
-    // Answered by any shape that does not override Area.
+    // Answered by any shape that does not override Area, such as Point.
     return 0;
 }
 
@@ -26,6 +27,44 @@
 int Square::Perimeter() const
 {
     return 4 * m_width;
+}
+
+// Overrides only Corners, so its Area is Shape::Area.
+class Point final : public Shape {
+public:
+    explicit Point(const char* sName) : Shape(sName) {}
+    int Corners() const override { return 1; }
+};
+
+// A Rect with a hole that leaves m_border on each side. Overrides a virtual function of each base.
+class Frame final : public Rect {
+public:
+    Frame(const char* sName, int width, int height, int border, int colour);
+    int Area() const override;
+    int Colour() const override;
+    // A free function cannot make this conversion, since Coloured is a protected base of Rect.
+    const Coloured& AsColoured() const { return *this; }
+
+private:
+    int m_border;
+};
+
+Frame::Frame(const char* sName, int width, int height, int border, int colour)
+    : Rect(sName, width, height), m_border(border)
+{
+    m_colour = colour;
+}
+
+int Frame::Area() const
+{
+    int hole = (m_width - 2 * m_border) * (m_height - 2 * m_border);
+    return Rect::Area() - hole;
+}
+
+int Frame::Colour() const
+{
+    // m_border is outside Coloured, so a call through Coloured must first adjust this.
+    return m_border > 0 ? Coloured::Colour() : 0;
 }
 
 inline namespace v2 {
@@ -47,6 +86,17 @@
 {
     return a.Area() + b.Area() + g_total + inner::g_switches.isOn;
 }
+
+int TotalCorners(const Shape& a, const Shape& b)
+{
+    return a.Corners() + b.Corners();
+}
+
+// The same call serves objects that hold their Coloured at different offsets.
+int TotalColour(const Coloured& a, const Coloured& b)
+{
+    return a.Colour() + b.Colour();
+}
 } // namespace v2
 
 } // namespace geometry
@@ -56,6 +106,11 @@
 struct hidden {
     int value;
     int Twice() const { return value * 2; }
+};
+
+// A Coloured that is no Shape.
+struct tinted : geometry::Coloured {
+    int Colour() const override { return Coloured::Colour() * 2; }
 };
 
 int Anonymous(hidden& h)
@@ -81,6 +136,12 @@
     return a < b ? b : a;
 }
 
+// A pointer to a virtual function still calls the override of each object.
+template <typename T> int Ask(const T& a, const T& b, int (T::* pQuery)() const)
+{
+    return (a.*pQuery)() + (b.*pQuery)();
+}
+
 // Explicit instantiation emits Push for these two types from the definition in this file.
 template class Ring<int, 4>;
 template class Ring<short, 3>;
@@ -91,9 +152,18 @@
 geometry::Rect g_rect("rect", 3, 4);
 char8_t g_char8 = u8'a';
 char16_t g_char16 = u'b';
-// Reads s_numShapes; in main's round i it is 1 + 2(i + 1), e.g. 3 in round 0.
+// Reads s_numShapes; in main's round i it is 1 + 2(i + 1), e.g. 3 in round 0. After the rounds
+// UseBases takes it from 9 to 11.
 int& g_reference = geometry::Shape::s_numShapes;
 int geometry::Square::* g_pMember = nullptr;
+int (geometry::Shape::* g_pQuery)() const = &geometry::Shape::Area;
+// Zero until UseBases writes it.
+struct Answers {
+    int corners;
+    int colour;
+    int areaAsked;
+    int colourAsked;
+} g_answers;
 
 int UseShapes(int n)
 {
@@ -114,10 +184,29 @@
     return sum + g_reference + g_char8 + g_char16;
 }
 
+// The values in the comments are for n = 3, which main passes.
+void UseBases(int n)
+{
+    geometry::Frame frame("frame", n + 4, n + 2, 1, n);
+    geometry::Point point("point");
+    tinted own;
+    own.m_colour = n;
+    // Rect::Corners and Point::Corners: 4 + 1.
+    g_answers.corners = geometry::TotalCorners(frame, point);
+    // Frame::Colour and tinted::Colour: 3 + 6, by reference and by pointer to member.
+    g_answers.colour = geometry::TotalColour(frame.AsColoured(), own);
+    g_answers.colourAsked =
+        Ask<geometry::Coloured>(frame.AsColoured(), own, &geometry::Coloured::Colour);
+    // Frame::Area and Shape::Area: 20 + 0.
+    g_answers.areaAsked = Ask<geometry::Shape>(frame, point, g_pQuery);
+}
+
 extern "C" int main()
 {
     int sum = 0;
     for (int i = 0; i < 4; i++) sum += UseShapes(i);
+    // Last, because its two shapes raise s_numShapes, which UseShapes reads.
+    UseBases(3);
     return sum;
 }
 
